An iterator loses its place too easily. If it is halfway through a sequence, nested scope, mob or property list and is handed an object of the wrong class, the call is refused, but the next good call starts again from the first element. A property walk also skips entries when the caller removes the property just returned, or ones returned before it. A refused call should leave the walk where it was, and a property walk should carry on correctly after either kind of removal. Callers could then probe objects and strip properties without restarting or using a second iterator.

An iterator here holds one position: a target object, the walk it is on, an index `next` and a running `offset`. Two things disturb that position when they should not. One is a call that fails because the object is of the wrong class. The other is a property list that gets shorter between two calls. In both cases the caller's loop still looks correct, and the iterator returns the wrong element without any error.

The first problem comes from the order of the checks. `step` resolves the iterator, the file and the object, and then replaces `target` and `what` and zeroes `next` and `offset` if the object or the walk differs. Only after `step` has returned do `OmfSequenceGetNextCpnt`, `OmfNestedScopeGetNextSlot` and `OmfMobGetNextTrack` test the class and return `OM_ERR_WRONG_CLASS`. By then the old position is gone. The comment in the sequence call says as much.

Take a sequence with three components, two of which have been returned, so `next` is 2. The caller passes a source clip to `OmfSequenceGetNextCpnt` with the same iterator and gets code 41. Under the present lines the target is now the clip and `next` is 0. The following call on the sequence sees a different target, resets again and returns the first component for a second time, with the offset back at 0. With the class tested before the reset, the target is still the sequence and `next` is still 2, so the third component comes next with its proper offset.

The simplest cure is to let `step` decide whether the object is acceptable before it touches the position. It already knows which walk is asked for, because each caller passes a number from 1 to 4. I give those numbers names in a small enum with the same values, and add `walkAccepts`, which maps each walk to its class test. The tests are the ones the three calls make today: an exact match for `SEQU` and `NEST`, and `isA` for `MOBJ`. Properties can be walked on any object, so that case is always true.

I considered having each call save the four position fields and restore them on refusal. That repeats the same lines three times, and the next walk somebody writes could easily forget them. Splitting `step` into a lookup and a reset, with the class test between them in every caller, has a similar weakness, since the correct order then depends on each caller. A single test inside `step` makes the order a property of the helper.

The order of the error codes must not change. A bad iterator handle, a closed file, a null object and a foreign or deleted object are all reported before the class is looked at, and that stays so because the new test sits directly after `objectOf`. A caller that passes a wrong-class object today gets 41 and still gets 41. The only difference is what the iterator remembers afterwards.

The second problem is in `OmfGetNextProperty`. Its position is a plain index into `props`, and its comment admits that changes between calls can make the walk repeat or miss a property. Suppose an object holds properties with ids 10, 11 and 12. The first call returns 10 and sets `next` to 1. If the caller removes 10, the list is 11, 12, and the second call reads index 1, which is 12. Property 11 is never returned. A loop that strips unwanted properties as it finds them is a natural thing to write, and it would miss entries this way.

Removing an earlier property has the same effect. With 10 and 11 both returned, `next` is 2. Removing 10 leaves two entries, so the present test `it->next >= props.size()` compares 2 with 2 and returns `OM_ERR_NO_MORE_OBJECTS`, although 12 was never returned.

To resume properly, the walk has to know which property it returned last as well as where that property stood. `Iter` already has an `offset` field that a property walk does not use, and `step` zeroes it whenever the walk changes. I store the last id there, which keeps the structure as it is. A separate table keyed by iterator would also work, but it would need cleaning up wherever iterators are freed, including at the session's end, and that is too much machinery for one integer.

`propertyPlace` then has three cases. If the last property is still at index `next - 1`, the walk goes on after it, exactly as today. If not, earlier entries have probably gone and it has moved down, so I search the lower indexes for its id and go on after it. If it is not there either, it was removed itself, and the entry that followed it now occupies its index, so the walk goes on at that index. In the first example above, `last` is 0, id 10 is not found, and index 0 gives 11. In the second, `last` is 1, id 11 is found at index 0, and index 1 gives 12.

The search deliberately looks only downwards. The store's contract for a new value is that it is found or appended, so a property that turns up at a higher index has been removed and set again. If I resumed after it there, everything between would be skipped. With ids 10, 11, 12 and 10 replaced after the first call, the list becomes 11, 12, 10. The walk then returns 11, 12 and finally 10 once more, which is reasonable because it is a new entry.

One combination stays imprecise: the last property and an earlier one both removed between the same two calls. Nothing left in the list then says how far the rest moved, so the walk can still be too far on. Solving that would need a snapshot of the ids, which `Iter` has no room for. I put this in the comment, so that nobody reads more into the helper than it does. The helper also depends on an id occurring once per object, which lookup by id in `Obj::find` suggests.

Existing callers should see no difference. The exporter uses one iterator for the slots of a scope and the pieces of a sequence, and the tests collect properties in a plain loop until the code is no longer 0. Neither depends on a refused call rewinding the iterator. Moving to another object, or from tracks to properties on the same mob, still starts at 0, and `OmfIteratorClear` remains the explicit way to start over, which I mention in its comment.

Tests should pin down both halves. For refusals, advance each of the class-bound walks, pass a wrong-class object, expect 41, and check that the next element is the one that was due, including the offset for a sequence. For properties, remove the one just returned on every round and check that all ids were seen, then remove an earlier one and check that the last id still arrives. A property removed and set again is worth a case too, because it is the reason for the downward search.

@@ -26,7 +26,8 @@
 }
 
 // UINT32_MAX stands for "no object": it differs from the index of the next object passed to step,
-// so a walk over the same object begins again at its first element.
+// so a walk over the same object begins again at its first element. A refused call does not do
+// that: it leaves the position as it was.
 omfErr_t OmfIteratorClear(omfIterHdl_t iter) {
   Iter* it = iterOf(iter);
   if (!it) return OM_ERR_BAD_ITHDL;
@@ -48,8 +49,48 @@
 
 namespace {
 
-// The iterator and the object it walks; a new object (or another walk) starts again.
-omfErr_t step(omfIterHdl_t iter, omfObject_t obj, int what, Iter** out, uint32_t* index) {
+// The walks an iterator can be on; Iter::what holds one of them, or 0 before the first call.
+enum Walk : int {
+  kWalkComponents = 1,
+  kWalkSlots = 2,
+  kWalkTracks = 3,
+  kWalkProperties = 4,
+};
+
+// Whether the object is of the class the walk needs; any object has properties to walk.
+bool walkAccepts(const File* f, uint32_t index, Walk walk) {
+  switch (walk) {
+    case kWalkComponents:
+      return f->objs[index].cls == fourcc("SEQU");
+    case kWalkSlots:
+      return f->objs[index].cls == fourcc("NEST");
+    case kWalkTracks:
+      return isA(f, index, fourcc("MOBJ"));
+    case kWalkProperties:
+      return true;
+  }
+  return false;
+}
+
+// The index a property walk goes on at. Iter::offset holds the id of the property given last
+// during this walk, and that property stood at next - 1.
+size_t propertyPlace(const std::vector<Prop>& props, const Iter& it) {
+  if (it.next == 0) return 0;
+  const size_t last = static_cast<size_t>(it.next) - 1;
+  const int id = static_cast<int>(it.offset);
+  if (last < props.size() && props[last].id == id) return last + 1;
+  // Removing earlier properties moves it down. Higher up it can only be a new value, set again
+  // after a removal, and going on after that one would skip those between.
+  for (size_t k = std::min(last, props.size()); k-- > 0;)
+    if (props[k].id == id) return k + 1;
+  // It was removed itself, and the one after it has taken its index. If an earlier one went
+  // between the same two calls, this is too far on by that one.
+  return last;
+}
+
+// The iterator and the object it walks; a new object (or another walk) starts again. A call
+// that is refused leaves the walk where it was.
+omfErr_t step(omfIterHdl_t iter, omfObject_t obj, Walk walk, Iter** out, uint32_t* index) {
   Iter* it = iterOf(iter);
   if (!it) return OM_ERR_BAD_ITHDL;
   // Looked up by serial on each call, because the file may have been closed since the iterator was
@@ -58,12 +99,14 @@
   if (!it->file) return OM_ERR_BAD_FHDL;
   if (!obj) return OM_ERR_NULLOBJECT;
   if (!objectOf(it->file, obj, index)) return OM_ERR_BAD_OBJECT;
-  // One iterator holds one position. Going from OmfMobGetNextTrack (3) to OmfGetNextProperty (4)
-  // on the same mob starts at 0, and so does going back, so interleaved walks need an iterator
-  // each.
-  if (it->target != *index || it->what != what) {
+  // Tested before the position is touched, so that an object of the wrong class doesn't replace
+  // the one being walked.
+  if (!walkAccepts(it->file, *index, walk)) return OM_ERR_WRONG_CLASS;
+  // One iterator holds one position. Going from OmfMobGetNextTrack to OmfGetNextProperty on the
+  // same mob starts at 0, and so does going back, so interleaved walks need an iterator each.
+  if (it->target != *index || it->what != walk) {
     it->target = *index;
-    it->what = what;
+    it->what = walk;
     it->next = 0;
     it->offset = 0;
   }
@@ -79,11 +122,8 @@
   *component = nullptr;
   Iter* it;
   uint32_t i;
-  if (omfErr_t rc = step(iter, sequence, 1, &it, &i)) return rc;
+  if (omfErr_t rc = step(iter, sequence, kWalkComponents, &it, &i)) return rc;
   File* f = it->file;
-  // The class is tested after step, so a refused object has already replaced the previous target
-  // and its position is lost.
-  if (f->objs[i].cls != fourcc("SEQU")) return OM_ERR_WRONG_CLASS;
   int list = f->v1() ? kOmfProp_SEQU_Sequence : kOmfProp_SEQU_Components;
   int32_t n = 0;
   countElements(f, i, list, &n);
@@ -113,9 +153,8 @@
   *slot = nullptr;
   Iter* it;
   uint32_t i;
-  if (omfErr_t rc = step(iter, nest, 2, &it, &i)) return rc;
+  if (omfErr_t rc = step(iter, nest, kWalkSlots, &it, &i)) return rc;
   File* f = it->file;
-  if (f->objs[i].cls != fourcc("NEST")) return OM_ERR_WRONG_CLASS;
   int32_t n = 0;
   countElements(f, i, kOmfProp_NEST_Slots, &n);
   while (it->next < n) {
@@ -132,9 +171,8 @@
   *track = nullptr;
   Iter* it;
   uint32_t i;
-  if (omfErr_t rc = step(iter, mob, 3, &it, &i)) return rc;
+  if (omfErr_t rc = step(iter, mob, kWalkTracks, &it, &i)) return rc;
   File* f = it->file;
-  if (!isA(f, i, fourcc("MOBJ"))) return OM_ERR_WRONG_CLASS;
   int32_t n = 0;
   countElements(f, i, tracksProp(f), &n);
   while (it->next < n) {
@@ -146,17 +184,20 @@
   return OM_ERR_NO_MORE_OBJECTS;
 }
 
-// The position is a plain index into the object's property list, so adding or removing properties
-// between calls can make the walk repeat or miss one. At the end prop and type are left as they
-// were.
+// The walk goes on after the property given last, wherever that one stands by now, so a caller may
+// remove it, or ones given before it, between two calls (propertyPlace has the limits). At the end
+// prop and type are left as they were.
 omfErr_t OmfGetNextProperty(omfIterHdl_t iter, omfObject_t obj, omfProperty_t* prop, omfType_t* type) {
   if (!prop || !type) return OM_ERR_NULL_PARAM;
   Iter* it;
   uint32_t i;
-  if (omfErr_t rc = step(iter, obj, 4, &it, &i)) return rc;
+  if (omfErr_t rc = step(iter, obj, kWalkProperties, &it, &i)) return rc;
   const auto& props = it->file->objs[i].props;
-  if (it->next >= static_cast<int32_t>(props.size())) return OM_ERR_NO_MORE_OBJECTS;
-  const Prop& p = props[size_t(it->next++)];
+  const size_t at = propertyPlace(props, *it);
+  if (at >= props.size()) return OM_ERR_NO_MORE_OBJECTS;
+  const Prop& p = props[at];
+  it->next = static_cast<int32_t>(at) + 1;
+  it->offset = p.id;
   *prop = p.id;
   *type = p.type;
   return OM_ERR_NONE;
